Simple Colouring gives up on a chain when no two cells of one colour see each other and no outside cell sees both colours. A chain can still settle its value there. If a row, column or block has three or more places for the value and each of them sees a cell of the same colour, that colour would leave the unit without the value, so it must be the false one. In that case, Simple Colouring should remove the value from that colour's cells and explain why, naming the unit and its places. Steps it already finds should stay as they are.

At the moment, findSimpleColouring moves on to the next chain as soon as step.eliminations is empty. The reason text that follows knows two outcomes only: two cells of one colour see each other, or some trapped cells see cells of both colours. A chain that fits neither outcome yields no step, even when the grid holds enough to decide which colour is false.

The missing deduction follows from what a colour means, namely that the value is in all cells of one colour and in none of the other. If colour A were true, every candidate that sees a cell of colour A would go. When those candidates include every place for the value in some row, column or block, that unit would have nowhere left for the value. So colour A is false, and each of its cells loses the value. This needs only the chain and one unit, which makes it a natural third rule for Simple Colouring.

Take value 5 on the nine grid. Suppose the strong links join r1c2 to r1c4, r1c4 to r3c6, r3c6 to r3c9 and r3c9 to r6c9. Colour A is then r1c2, r3c6 and r6c9, and colour B is r1c4 and r3c9. No two cells of one colour see each other. Let row 5 have exactly the places r5c2, r5c6 and r5c8, and assume no outside candidate sees both colours. The present lines find no elimination for this chain and continue past it.

In that grid, r5c2 sees r1c2 along column 2, r5c6 sees r3c6 along column 6, and r5c8 sees r6c9 inside block 6. With the new lines, emptiedUnit collects these three places for colour A in row 5, provided no earlier unit qualifies. The step then removes 5 from r1c2, r3c6 and r6c9. Its reason says that every place for 5 in row 5 (r5c2, r5c6 and r5c8) sees a cell of colour A, which makes colour A the one without it.

I ask for at least three places on purpose. If row 5 had only r5c2 and r5c6, those two would be a strong link, hence a chain of their own with one cell in each colour. The header comment already describes that situation as the colour wrap of Multi-Colouring, which scores higher in the technique table. Reporting it here as well would hand those steps to the easier technique and change which name a user sees. With two places the new search therefore finds nothing, and a unit with one place or none is skipped by the same size test.

The new search runs only when step.eliminations is still empty, after the two existing rules have had their turn. A chain that already produces a step therefore keeps that step, with the same eliminations and the same reason. I considered trying all three rules and merging their eliminations, but that would alter existing steps and make one explanation argue two different things. A chain still gives at most one step, so the first emptied unit is enough, with colour A tried before colour B and units taken in their numbering.

The places of the unit could in principle belong to the chain, so I checked that case. A place that has colour A itself sees no other cell of colour A, because otherwise the clash rule would have applied. seenIn returns 0 for it and the unit does not count as emptied. If a place had colour B, the other places in the unit would see that cell as well as colour A, so they would be trapped or would clash. Once the search runs, the places of an emptied unit are therefore all outside the chain, and appending them to step.cells repeats no cell.

The step has to carry its evidence as well as its text. The clash rule adds a weak link between the two clashing cells after the strong links, and I follow that form with one weak link from a cell of the false colour to each place it sees. I also set step.units to the emptied unit and add its places to step.cells, since they are part of the pattern. The rating rule for this technique probably looks at the chain or the cells, so how it rates the longer pattern still has to be checked.

Soundness rests on the same claim as the existing rules, that exactly one colour holds the value. On a broken grid both colours might empty a unit, and then the search simply reports the one for colour A. The extra cost is a scan of the units for each chain that would otherwise be dropped, and each scan of a unit stops at the first place that sees no cell of the colour.

A test should build the value 5 position above and pin the three eliminations, row 5 in step.units and the three weak links after the strong ones. A second case should leave row 5 with two places and check that Simple Colouring does not use that row. A third should give a chain both a trapped cell and an emptied unit, and expect only the trapped cell to lose the value.

@@ -1,7 +1,9 @@
 // Simple Colouring: the strong links on one value join cells into chains whose cells alternate
 // between holding the value and not, so each chain splits into two colours, one of them true.
 // Two cells of one colour that see each other make that colour false (every cell of it loses
-// the value); a cell that sees both colours loses the value.
+// the value); a cell that sees both colours loses the value. Where neither removes anything, a
+// colour seen from every place for the value in some unit is false: it would leave the unit
+// without the value.
 //
 // Multi-Colouring sets two such chains of one value side by side. A colour whose cells see both
 // colours of the other chain is false (colour wrap); when a colour of one sees a colour of the
@@ -101,6 +103,36 @@
     for (const int other : cells)
         if (grid.sees(cell, other)) return other;
     return 0;
+}
+
+// A unit that one colour would leave without the value, as each of its places sees the colour.
+struct EmptiedUnit {
+    int unit = -1;            // -1: neither colour empties a unit
+    int colour = -1;          // 0 or 1
+    std::vector<int> places;  // the unit's places for the value
+    std::vector<int> seen;    // for each place, a cell of the colour it sees
+};
+
+// The first unit with three places or more that a colour empties, colour A tried first. A unit
+// with two places is a strong link, so a chain of its own: that is Multi-Colouring's wrap.
+EmptiedUnit emptiedUnit(const LogicGrid& grid, int value, const Colours& colours) {
+    for (int c = 0; c < 2; ++c)
+        for (int unit = 0; unit < grid.unitCount(); ++unit) {
+            EmptiedUnit found{unit, c, {}, {}};
+            bool emptied = true;
+            for (const int place : grid.unitCells(unit)) {
+                if (!grid.hasCandidate(place, value)) continue;
+                const int seen = seenIn(grid, place, colours.cells[c]);
+                if (seen == 0) {
+                    emptied = false;
+                    break;
+                }
+                found.places.push_back(place);
+                found.seen.push_back(seen);
+            }
+            if (emptied && found.places.size() >= 3) return found;
+        }
+    return {};
 }
 
 }  // namespace
@@ -136,13 +168,27 @@
                     }
                 }
             }
-            if (step.eliminations.empty()) continue;
+            EmptiedUnit emptied;
+            if (step.eliminations.empty()) {
+                emptied = emptiedUnit(grid, value, colours);
+                if (emptied.unit < 0) continue;
+                for (const int cell : colours.cells[emptied.colour])
+                    step.eliminations.push_back({cell, value});
+                step.cells.insert(step.cells.end(), emptied.places.begin(), emptied.places.end());
+                step.units = {unitRef(kind, emptied.unit)};
+            }
             // The reason is written only for a component that eliminates something.
             std::string reason = colourReason(kind, value, colours);
             if (clash >= 0) {
                 const std::string name = clash == 0 ? "A" : "B";
                 reason += "; two cells of colour " + name + " see each other, which makes colour " +
                           name + " the one without it";
+            } else if (emptied.unit >= 0) {
+                const std::string name = emptied.colour == 0 ? "A" : "B";
+                reason += "; every place for " + std::to_string(value) + " in " +
+                          unitName(kind, emptied.unit) + " (" + cellList(kind, emptied.places) +
+                          ") sees a cell of colour " + name + ", which makes colour " + name +
+                          " the one without it";
             } else {
                 reason += "; " + cellList(kind, trapped) +
                           (trapped.size() == 1 ? " sees" : " see") + " cells of both colours";
@@ -152,6 +198,10 @@
             // Two cells of one colour that see each other cannot both hold the value.
             if (clash >= 0)
                 step.chain.push_back(candidateLink(clashing[0], value, clashing[1], value, false));
+            // Each place of an emptied unit loses the value to the cell of the colour it sees.
+            for (std::size_t i = 0; i < emptied.places.size(); ++i)
+                step.chain.push_back(
+                    candidateLink(emptied.seen[i], value, emptied.places[i], value, false));
             finishStep(kind, step, Technique::SimpleColouring,
                        "on " + std::to_string(value) + " from " + cellName(kind, start), reason);
             if (!sink(std::move(step))) return false;
